The command-line tests leave gaps in what they promise about --language and --folder. The refusal of an unknown language names de, es, fr, nl, C and en, but no row tries those exact spellings. Nothing checks that a refused command line prints no version. --folder is run only with an empty folder and with the path as a separate argument, so a program that ignored or overwrote a board's own settings and page would pass. Please cover these cases for the programs concerned, along with a missing --language value and the options that --help should list.

The table in answersAndEnds_data() states a fact that it does not test. The row for `--language it` expects the message that there are de, es, fr, nl, and C or en. The rows that accept a language use de_AT and FR, which exercise the region suffix and the capitals. A build that lost its Spanish or Dutch translation but kept the message would therefore pass the language rows.

The natural check is a row for each code in that message, in each of the three programs, followed by --version. I put an inner loop over the six codes beside the de_AT and FR rows, because the expectation is the same: exit code 0 and output that starts with the program's name and a digit. With `--language nl --version`, the present table has no row and so says nothing. With the new rows, a refusal of nl gives exit code 2 where 0 is expected, and the row's name says which program and which language failed.

I considered deriving the codes from the message itself, so that the list exists once. That would make the test parse the very text it checks, and a message that shrank together with the translations would go unnoticed. Writing the six codes out keeps the expectation independent of what the program prints.

The comment above the `it` row makes a second claim: the error comes before the --version that follows it, so nothing is printed but the message. The check in answersAndEnds() is weaker, because it only asks whether the pattern matches somewhere in the output. Output consisting of a version line followed by the refusal would satisfy it, provided the exit code was still 2.

I add the check in answersAndEnds(), where it applies to each row that ends with a nonzero code. It looks for a whole line made of the program's name and a three-part version number, using MultilineOption so that the line is found wherever it stands. For output such as "brolant 1.2.3" followed by the refusal, the present lines pass and the new ones fail. I do not demand that the output equals the message exactly, because the program may well put its name in front of it, and that is not what the row is about.

Two more rows per program belong next to the refusal. One gives --language without a value and expects exit code 2 with "Missing value after '--language'", which is the wording that the table already expects for --folder. The other checks that --help mentions --language. I keep that pattern to the bare option name, since I do not know how each program describes the value in its help text.

The row that checks --help for --folder covers only brolant, although brolant-logger takes the option too. I add the same check for the logger, and one for --rate in brolant-board, whose value the table already tests with 'abc'. Both patterns name just the option, for the same reason as with --language.

The larger gap is in folderOptionRunsThere(). It runs each logger on a folder that has no files of its own, so the default files beside the program are the only ones available. That proves that the defaults reach a new folder, but it cannot tell a program that fills gaps from one that overwrites whatever is there. For a user with a second board, the difference is whether that board's own settings and page survive.

So I want a second test, folderOptionKeepsItsFiles(), in which both folders have files and the files disagree. The prog.cfg beside the program has port "0", which ProgramSettings::noPort() documents as the user's way of saying no port, and writeProgramConfig() leaves logging off by default. The settings.cfg beside the program holds no value at all. The folder passed to --folder has port 1, logging on, an interval of 1 and the usual calibration. The two template pages also have different contents.

With that arrangement a single record proves most of the point. The board sends a V of 650, and the volt divisor in the folder's calibration is 50, so the expected record is 13.00. If the program took prog.cfg from beside itself, it would open no port and log nothing, and the 15-second wait would run out. If it took the other settings.cfg, it would have no divisor to reach 13.00 with. The page is compared separately after the program has ended, because the record says nothing about html/template.asp.

I keep this as a test of its own instead of adding a flag column to folderOptionRunsThere(). The two tests expect different things of the template, and they set up their folders differently, so a shared body would mostly consist of branches. What they do share is the way the program is called, and the new data function simply reuses the rows of the existing one.

Those rows also need to cover the joined form, `--folder=<path>`. At present the only joined case is the empty `--folder=`, which is refused, so no run shows that a path after the equals sign is used. I replace the qtOptions column with the full arguments, in which %1 stands for the folder, and the test fills in the path with replaceInStrings(). For brolant-logger the rows become `--folder` plus the path in one case and a single `--folder=` argument in the other. Qt's `-platform offscreen` still comes first for brolant.

Two pieces of folderOptionRunsThere() are needed twice now, so they become small helpers. startBoard() holds the frame, the rate and the COM1 link, which keeps the 13.00 expectation tied to one frame. todaysLog() builds the daily file name. Calling it inside the QTRY condition means that the date is worked out at each poll, so a run that starts just before midnight looks for the new day's file once the date changes. The pattern and the 15-second limit stay the same.

The cost is moderate. The table gains eight rows per program plus two, and each of them is a program that answers and ends. The runs with a board go from two to eight, and their length depends mostly on how soon the first record arrives with an interval of 1. The existing checks all stay, and the new test also compares the entries of the installed folder, so a program that wrote its log beside itself would be caught there too.

@@ -21,10 +21,25 @@
         environment.remove(QLatin1String(variable));
     return environment;
 }
+
+// A board at the COM1 of `folder`, and of no other folder. With the divisors of writeCalibration()
+// its frame is logged as 13.00 V.
+bool startBoard(BoardProcess &board, const ProgramFolder &folder)
+{
+    return board.start(folder.file("COM1"),
+                       {"--frame", "[<V>650</V><I>577</I><R>20</R><S>9</S><M>0</M><C>1256</C>]", "--rate", "10"});
+}
+
+// The daily log name uses the date format yyyy_MM_dd, e.g. logs/P_2024_03_05.txt.
+QString todaysLog()
+{
+    return "logs/P_" + QDate::currentDate().toString("yyyy_MM_dd") + ".txt";
+}
 } // namespace
 
 // The three programs' command lines: --help and --version answer and end, anything unknown is an
-// error, all without a display; --folder runs a logger with another program folder.
+// error, all without a display; --folder runs a logger with another program folder, which gets the
+// default files when it has none and keeps its own when it has them.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +49,8 @@
     void answersAndEnds();
     void folderOptionRunsThere_data();
     void folderOptionRunsThere();
+    void folderOptionKeepsItsFiles_data();
+    void folderOptionKeepsItsFiles();
 };
 
 void CommandLineTest::answersAndEnds_data()
@@ -53,8 +70,12 @@
         // with 0.
         QTest::addRow("%s --bogus", program)
             << program << QStringList{"--bogus"} << 2 << QStringLiteral("Unknown option 'bogus'");
+        QTest::addRow("%s --help lists --language", program)
+            << program << QStringList{"--help"} << 0 << "--language";
+        QTest::addRow("%s --language without a language", program)
+            << program << QStringList{"--language"} << 2 << "Missing value after '--language'";
         // The error comes before the --version that follows it, so an unknown language ends the
-        // program with nothing printed but the message.
+        // program with nothing printed but the message; answersAndEnds() checks that no version is.
         QTest::addRow("%s --language it", program)
             << program << QStringList{"--language", "it", "--version"} << 2
             << QStringLiteral("--language: no translation for \"it\"; there are de, es, fr, nl, and C or en");
@@ -65,6 +86,13 @@
         // exit code stays 0.
         QTest::addRow("%s --language FR", program)
             << program << QStringList{"--language", "FR", "--version"} << 0 << QStringLiteral("^%1 \\d").arg(program);
+        // The refusal of "it" names these as the languages there are, so each must be accepted as
+        // it is written there.
+        for (const char *language : {"de", "es", "fr", "nl", "C", "en"}) {
+            QTest::addRow("%s --language %s", program, language)
+                << program << QStringList{"--language", language, "--version"} << 0
+                << QStringLiteral("^%1 \\d").arg(program);
+        }
     }
     // Only the windowed program lists Qt's own options; the logger rejects --help-all as unknown,
     // as the next row checks.
@@ -77,6 +105,9 @@
     QTest::newRow("brolant lets Qt's -platform through")
         << "brolant" << QStringList{"-platform", "offscreen", "--version"} << 0 << "^brolant \\d";
     QTest::newRow("brolant --help lists --folder") << "brolant" << QStringList{"--help"} << 0 << "--folder <DIR>";
+    QTest::newRow("brolant-logger --help lists --folder")
+        << "brolant-logger" << QStringList{"--help"} << 0 << "--folder";
+    QTest::newRow("brolant-board --help lists --rate") << "brolant-board" << QStringList{"--help"} << 0 << "--rate";
     QTest::newRow("brolant-logger --folder without a folder")
         << "brolant-logger" << QStringList{"--folder"} << 2 << "Missing value after '--folder'";
     QTest::newRow("brolant-logger --folder= empty")
@@ -116,6 +147,12 @@
     const QString output = process.output();
     // The whole output is printed on failure so a mismatched pattern can be seen.
     QVERIFY2(QRegularExpression(printed).match(output).hasMatch(), qPrintable(output));
+    // A refused command line is not answered as well: no line of the output is the version.
+    if (run.exitCode() != 0) {
+        const QRegularExpression version(QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+$").arg(program),
+                                         QRegularExpression::MultilineOption);
+        QVERIFY2(!version.match(output).hasMatch(), qPrintable(output));
+    }
     // Answering is all it did: no program folder made beside it, nothing logged.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{program});
 }
@@ -123,15 +160,20 @@
 void CommandLineTest::folderOptionRunsThere_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("qtOptions"); // handed on to Qt, without a display
-    QTest::newRow("brolant") << "brolant" << QStringList{"-platform", "offscreen"};
-    QTest::newRow("brolant-logger") << "brolant-logger" << QStringList();
+    // %1 stands for the folder. Qt's own options, which let brolant run without a display, come
+    // before --folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("brolant") << "brolant" << QStringList{"-platform", "offscreen", "--folder", "%1"};
+    QTest::newRow("brolant-logger") << "brolant-logger" << QStringList{"--folder", "%1"};
+    // The same with the folder joined to the option in one argument.
+    QTest::newRow("brolant --folder=") << "brolant" << QStringList{"-platform", "offscreen", "--folder=%1"};
+    QTest::newRow("brolant-logger --folder=") << "brolant-logger" << QStringList{"--folder=%1"};
 }
 
 void CommandLineTest::folderOptionRunsThere()
 {
     QFETCH(QString, program);
-    QFETCH(QStringList, qtOptions);
+    QFETCH(QStringList, arguments);
     // Run from a build: the default files beside the program, the new folder has none of its own.
     ProgramFolder installed;
     // The installed folder carries the default files; secondBoard gets none, so the output checked
@@ -143,19 +185,14 @@
     BoardProcess board;
     // The board serves COM1 only inside secondBoard, so data reaches the log only if the program
     // uses the folder given by --folder.
-    QVERIFY(board.start(secondBoard.file("COM1"),
-                        {"--frame", "[<V>650</V><I>577</I><R>20</R><S>9</S><M>0</M><C>1256</C>]", "--rate", "10"}));
+    QVERIFY(startBoard(board, secondBoard));
     ProgramProcess process(installed.path(), program);
     QVERIFY(process.install());
     process.process().setProcessEnvironment(withoutDisplay());
-    // Qt's options come before --folder, e.g. "-platform offscreen --folder <path>" for brolant
-    // and just "--folder <path>" for the logger.
-    process.process().start(process.executable(), qtOptions + QStringList{"--folder", secondBoard.path()});
-    // The daily log name uses the date format yyyy_MM_dd, e.g. logs/P_2024_03_05.txt.
-    const QString day = "logs/P_" + QDate::currentDate().toString("yyyy_MM_dd") + ".txt";
-    // Polls for up to 15 seconds; 13.00 V is the record written for this frame, as in the other
-    // end-to-end tests.
-    QTRY_VERIFY_WITH_TIMEOUT(secondBoard.read(day).contains("<V>13.00</V>"), 15000);
+    process.process().start(process.executable(), arguments.replaceInStrings("%1", secondBoard.path()));
+    // Polls for up to 15 seconds; 13.00 V is the record written for the board's frame, as in the
+    // other end-to-end tests.
+    QTRY_VERIFY_WITH_TIMEOUT(secondBoard.read(todaysLog()).contains("<V>13.00</V>"), 15000);
     // Ending with SIGTERM before the checks means files are compared after the program has stopped
     // writing.
     QVERIFY(process.endWith(SIGTERM));
@@ -167,6 +204,42 @@
              (QStringList{program, "html", "prog.cfg", "settings.cfg"}));
 }
 
+void CommandLineTest::folderOptionKeepsItsFiles_data()
+{
+    // The same programs and forms of the option.
+    folderOptionRunsThere_data();
+}
+
+void CommandLineTest::folderOptionKeepsItsFiles()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    // The files beside the program would log nothing: no port, logging off and no divisors.
+    ProgramFolder installed;
+    installed.writeProgramConfig("0");
+    installed.write("settings.cfg", "no values");
+    installed.write("html/template.asp", "the page");
+    // The second board's folder has been set up already, with files that differ from those.
+    ProgramFolder secondBoard;
+    secondBoard.writeProgramConfig("1", "1", "1");
+    secondBoard.writeCalibration();
+    secondBoard.write("html/template.asp", "its own page");
+    BoardProcess board;
+    QVERIFY(startBoard(board, secondBoard));
+    ProgramProcess process(installed.path(), program);
+    QVERIFY(process.install());
+    process.process().setProcessEnvironment(withoutDisplay());
+    process.process().start(process.executable(), arguments.replaceInStrings("%1", secondBoard.path()));
+    // Only the folder's own port, switch and divisors lead to this record.
+    QTRY_VERIFY_WITH_TIMEOUT(secondBoard.read(todaysLog()).contains("<V>13.00</V>"), 15000);
+    QVERIFY(process.endWith(SIGTERM));
+    // The default page has not replaced the folder's own.
+    QCOMPARE(secondBoard.read("html/template.asp"), QByteArray("its own page"));
+    // Nothing is logged or created beside the program here either.
+    QCOMPARE(QDir(installed.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{program, "html", "prog.cfg", "settings.cfg"}));
+}
+
 // The test itself needs no GUI, matching the programs run without a display.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline_e2e.moc"
